The scene tests leave gaps in when the lifecycle hooks run. They don't show what happens when an object sits inactive through a tick, either before its first activation or after Start has run. The destroy test can't tell whether the destroy hook ran early, inside Destroy, or ran again a frame later. These timings should be checked so a regression in them fails the tests.

Two lifecycle checks here promise more than they verify. The expected log for `obj` goes from "obj awake" and "obj enable" to "obj start", and later puts "obj disable" right beside "obj enable". No tick separates the last two, so "obj update" would have no chance to show up wrongly between them. A scene that kept updating a switched-off object, or ran Start again after an idle tick, could still produce this log.

The destroy test has a similar blind spot. It counts "child destroy" once, after the first `loop.Tick()`, and expects 1. If `Destroy` ran the hook immediately, the count at that point would still be 1, even though the message above says the object stays until the end of the frame. If the second `Destroy` call queued more work for the next frame, the count would be 1 after the first tick and 2 after the second, and nobody looks again after the second. Both faults pass today. With a count of 0 expected before the first tick, the early hook gives 1 and fails. With a count of 1 expected after the second tick, the repeated hook gives 2 and fails.

For the start and update hooks I prefer a separate test to stretching the `obj` sequence. That sequence covers a switch off and on between two ticks, which is worth keeping as it is. The new test uses an object called `late` that is inactive before its `Recorder` is attached. One tick must leave the log empty. Activation must then give exactly "late awake" and "late enable", the next tick adds "late start" and "late update", and the tick after that gives only "late update". Checking after each step means a failure points to the step that went wrong, which one long comparison at the end would not do.

The same test then switches `late` off and ticks before switching it on again. The log must hold only "late disable" after that tick, then "late enable" and "late update" once the object is back and another tick has run. A scene that forgot that Start had already run would put a second "late start" before the last update. These expectations agree with the contract of `Component`: Start runs once, in the first tick after the component is first enabled, Update runs only while it is enabled, and OnDestroy runs at the end of a frame.

In the destroy test I keep the existing count and put the new ones around it, so no present check becomes weaker. I do not assert where "child disable" falls during destruction, because the contract does not spell that out and the test should not fix a detail nobody promised. The new counts read only `log`, which matters after the first tick, when `obj` and `child` are probably dangling references. No engine code has to change, and I expect the new checks to pass against the scene as it stands.

@@ -79,6 +79,32 @@
                                         "obj update", "obj disable", "obj enable", "obj update"}));
 }
 
+TEST_F(SceneTest, TicksSpentInactiveNeitherStartNorUpdateAnObject) {
+    GameObject& late = scene.CreateObject("late");
+    late.SetActive(false);
+    late.AddComponent<Recorder>(&log, true);
+    loop.Tick();
+    EXPECT_TRUE(log.empty()) << "no hook runs before the object is first active";
+
+    late.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"late awake", "late enable"}));
+    log.clear();
+    loop.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"late start", "late update"}));
+    log.clear();
+    loop.Tick();
+    EXPECT_EQ(log, std::vector<std::string>{"late update"});
+
+    log.clear();
+    late.SetActive(false);
+    loop.Tick();
+    EXPECT_EQ(log, std::vector<std::string>{"late disable"});
+    late.SetActive(true);
+    loop.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"late disable", "late enable", "late update"}))
+        << "Start does not run again";
+}
+
 engine::Task<engine::TweenResult> AwaitTween(engine::TweenPtr t) {
     co_return co_await t;
 }
@@ -97,11 +123,15 @@
     scene.Destroy(obj);  // already marked: nothing more
     EXPECT_TRUE(handle) << "the object stays until the end of the frame";
     EXPECT_TRUE(obj.IsMarkedForDestroy());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child destroy"), 0)
+        << "the hook waits for the end of the frame";
     loop.Tick();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child destroy"), 1);
     loop.Tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child destroy"), 1)
+        << "the second Destroy adds nothing in the next frame";
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(loop.tweens().ActiveCount(), 0u);
     ASSERT_TRUE(awaited.IsCompleted());
